The scripted tick cases in the speaker tests give each tick one plain number, with special values for off, for no call and for on at 0 Hz. A tick therefore cannot make two speaker calls, and the cases never check which frequency the speaker reports after a tick. We want scripts that read plainly, allow several calls in one tick, and check the reported frequency after every scripted tick. Please also cover 0 Hz from silence, the divisor for 0 Hz, and a foreground tone set between scripted ticks. All existing expectations must stay.

The scripted cases drive the speaker from the tick vector. ScriptVector reads TicksFired(), uses it as an index into a global std::vector<int>, and makes at most one speaker call for that entry. A positive number is a frequency, 0 means SpeakerOff, -1 means no call, and -2 means SpeakerOn(0). The table then compares what the recorder collected with an expected list of ToneEvent values.

The first problem is what that encoding can express. One int per tick means one call per tick at most, yet nothing in speaker.h limits a tick to one call. The header says that each change goes to the output with its PIT time, and tick.h says that changes made inside a tick are stamped with the tick's PIT time. Two changes in one tick must therefore both arrive, in order, with the same stamp. The present table has no way to write that case down.

The second problem is readability. In the row {440, -2, -2} the reader has to go back to the comment above the script to learn that -2 is a call with 0 Hz, while a plain 0 is a different call. The two calls should have the same effect, which is exactly what the row is about, so the table should show which of them is made.

The third problem is what the loop checks. It fires all the ticks in a single statement and then looks at the recorder once. SpeakerHz() is never consulted in that loop, although the header defines it as the frequency last given to SpeakerOn while the tone sounds, and 0 otherwise. The output and the reported frequency are separate results, and a fault in one need not show in the other.

The row with 20000 and 20100 makes this concrete. Both frequencies divide to 59, so the expected events are {0, 59} and {2 * T, 0}. If the speaker skipped the whole second call because the divisor is unchanged, the recorder would hold the same two events and the row would pass today, even though SpeakerHz() would still say 20000. With a check after each tick, the second tick expects 20100 and such a fault fails there.

The 0 Hz row behaves in the same way. Its events are {0, 2711} and {T, 0}, and they do not reveal whether SpeakerHz() falls back to 0 when SpeakerOn(0) stops the tone. Under the new table the row expects 440 after the first tick and 0 after each of the next two, so a stale 440 is reported together with the row's name and the tick's index.

I considered keeping the ints and adding more special values, or a second vector of expected frequencies beside the first. More special values make the table harder to read and still do not allow an arbitrary sequence of calls. A parallel vector can drift out of step with the script, so it would need its own length check. It is simpler to let one entry hold both the calls of a tick and the frequency expected after it.

So I describe a call with a small struct, SpeakerCall, and build its values with On(hz) and Off(). A ScriptTick holds a vector of those calls and hz_after. An empty call list replaces -1, and On(0) replaces -2. ScriptVector keeps its bounds check, so a tick past the end of the script still does nothing, and otherwise it loops over the calls in order. The static_cast goes away because hz is already a uint16_t.

The expected frequency is checked in the test's loop, after FireTick() returns, and not inside the vector. The vector runs with the interrupt gate held, and the header states only that SpeakerOn and SpeakerOff are called from the tick. Reading SpeakerHz() from the foreground avoids relying on anything the header does not promise. It also gives the state after the whole tick, which is the useful value when a tick makes several calls.

The existing six rows keep their names, their calls in the same order and their expected events. The held note still has two calls at 440, one tick without a call and three ticks that stop it. The new rows cover the space that opens up: two notes in one tick, a note that starts and stops in one tick, a note cut and struck again, and the same call repeated in a tick. One more row makes SpeakerOn(0) from silence, which must send nothing.

For the row with 440 and then 1000 in the first tick, the expected events are {0, 2711}, {0, 1193} and {T, 0}, and the reported frequency is 1000 after the first tick. For the cut and restruck note, the second tick must send divisor 0 and then 2711, both at T. That row matters for sound, because merging the two calls would turn a repeated note into one long note. Such a merge would be easy to introduce by sending only the state at the end of a tick.

The foreground deserves a scripted case too, since the header says that both the tick and the foreground call the speaker. I fire a tick that plays 440 Hz, set 1000 Hz between ticks, and then fire a tick that asks for 440 Hz again. The manual clock stands at the next tick between ticks, so the foreground change and the second tick's change are both stamped T. The 440 Hz call has to count as a change again, because the foreground changed the tone in between.

That test then calls SpeakerOff() from the foreground, which is stamped 2 * T, and fires a third tick whose script also switches the speaker off. The third tick must add nothing. This shows that the two callers share one state, because a separate memory of what the tick last sent would either lose the second 440 Hz note or send a second off.

Finally, DivisorForHz(0) belongs in the divisor table. The function avoids dividing by zero and returns 1, whereas SpeakerOn(0) must send divisor 0, which is silence. Pinning the value 1 beside the 0 Hz rows makes the distinction visible: a speaker that passed 0 Hz straight through DivisorForHz would send 1 and fail those rows. All of this follows from the headers and the existing expectations, so the speaker itself needs no change.

@@ -41,50 +41,89 @@
       {18, 65535},   // 66287 does not: the largest divisor
       {1, 65535},    // as low as the chip goes: 18.2 Hz
       {65535, 18},   // 59659 Hz
+      {0, 1},        // no division by zero; SpeakerOn(0) is off and never sends this
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DivisorForHz(c.hz), c.divisor) << c.hz << " Hz";
   }
 }
 
-// What each tick of a script does to the speaker: Hz, 0 off, -1 nothing,
-// -2 on at 0 Hz.
-std::vector<int> script;
+// One call a script makes: SpeakerOn with hz, or SpeakerOff.
+struct SpeakerCall {
+  bool on;
+  uint16_t hz;
+};
+SpeakerCall On(uint16_t hz) { return {true, hz}; }
+SpeakerCall Off() { return {false, 0}; }
+
+// One tick of a script: the calls it makes, in order (none: the speaker is
+// left alone), and what SpeakerHz gives once the tick is over.
+struct ScriptTick {
+  std::vector<SpeakerCall> calls;
+  uint16_t hz_after;
+};
+std::vector<ScriptTick> script;
 void ScriptVector() {
   const uint64_t tick = TicksFired();
-  if (tick >= script.size() || script[tick] == -1) return;
-  if (script[tick] == -2) {
-    SpeakerOn(0);
-  } else if (script[tick] == 0) {
-    SpeakerOff();
-  } else {
-    SpeakerOn(static_cast<uint16_t>(script[tick]));
+  if (tick >= script.size()) return;
+  for (const SpeakerCall& call : script[tick].calls) {
+    if (call.on) {
+      SpeakerOn(call.hz);
+    } else {
+      SpeakerOff();
+    }
   }
 }
 
 TEST_F(SpeakerTest, ChangesGoOutOnceWithTheirTickTime) {
   struct Case {
     const char* name;
-    std::vector<int> per_tick;
+    std::vector<ScriptTick> ticks;
     std::vector<ToneEvent> expected;
   };
   constexpr int64_t T = kPitClocksPerTick;
   const Case cases[] = {
-      {"off while off is no change", {0, 0, 0}, {}},
-      {"a note, held, then stopped every tick", {440, 440, -1, 0, 0, 0}, {{0, 2711}, {3 * T, 0}}},
-      {"two notes without a gap", {440, 1000, 0}, {{0, 2711}, {T, 1193}, {2 * T, 0}}},
-      {"a new frequency is a new tone", {440, 441, 0}, {{0, 2711}, {T, 2705}, {2 * T, 0}}},
-      {"frequencies of one divisor are one tone", {20000, 20100, 0}, {{0, 59}, {2 * T, 0}}},
-      {"on at 0 Hz is off", {440, -2, -2}, {{0, 2711}, {T, 0}}},
+      {"off while off is no change", {{{Off()}, 0}, {{Off()}, 0}, {{Off()}, 0}}, {}},
+      {"a note, held, then stopped every tick",
+       {{{On(440)}, 440}, {{On(440)}, 440}, {{}, 440}, {{Off()}, 0}, {{Off()}, 0}, {{Off()}, 0}},
+       {{0, 2711}, {3 * T, 0}}},
+      {"two notes without a gap",
+       {{{On(440)}, 440}, {{On(1000)}, 1000}, {{Off()}, 0}},
+       {{0, 2711}, {T, 1193}, {2 * T, 0}}},
+      {"a new frequency is a new tone",
+       {{{On(440)}, 440}, {{On(441)}, 441}, {{Off()}, 0}},
+       {{0, 2711}, {T, 2705}, {2 * T, 0}}},
+      {"frequencies of one divisor are one tone",
+       {{{On(20000)}, 20000}, {{On(20100)}, 20100}, {{Off()}, 0}},
+       {{0, 59}, {2 * T, 0}}},
+      {"on at 0 Hz is off",
+       {{{On(440)}, 440}, {{On(0)}, 0}, {{On(0)}, 0}},
+       {{0, 2711}, {T, 0}}},
+      {"on at 0 Hz while off is no change", {{{On(0)}, 0}}, {}},
+      {"two notes in one tick both go out, in call order",
+       {{{On(440), On(1000)}, 1000}, {{Off()}, 0}},
+       {{0, 2711}, {0, 1193}, {T, 0}}},
+      {"a note that starts and stops in one tick",
+       {{{On(440), Off()}, 0}, {{}, 0}},
+       {{0, 2711}, {0, 0}}},
+      {"a note cut and struck again in one tick",
+       {{{On(440)}, 440}, {{Off(), On(440)}, 440}, {{Off()}, 0}},
+       {{0, 2711}, {T, 0}, {T, 2711}, {2 * T, 0}}},
+      {"a call repeated in one tick goes out once",
+       {{{On(440), On(440)}, 440}, {{Off(), Off()}, 0}},
+       {{0, 2711}, {T, 0}}},
   };
   for (const Case& c : cases) {
     ResetTicks();
     ResetSpeaker();
     recorder_.Clear();
     SetToneOutput(&recorder_);
-    script = c.per_tick;
+    script = c.ticks;
     SetTickVector(&ScriptVector);
-    for (size_t i = 0; i < c.per_tick.size(); ++i) FireTick();
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      FireTick();
+      EXPECT_EQ(SpeakerHz(), c.ticks[i].hz_after) << c.name << ", after tick " << i;
+    }
     EXPECT_EQ(recorder_.Events(), c.expected) << c.name;
   }
 }
@@ -107,6 +146,22 @@
   EXPECT_EQ(recorder_.Events(), (std::vector<ToneEvent>{{2 * kPitClocksPerTick, 1193}}));
 }
 
+TEST_F(SpeakerTest, TickAndForegroundShareOneTone) {
+  constexpr int64_t T = kPitClocksPerTick;
+  script = {{{On(440)}, 440}, {{On(440)}, 440}, {{Off()}, 0}};
+  SetTickVector(&ScriptVector);
+  FireTick();
+  SpeakerOn(1000);  // between ticks 0 and 1: the clock stands at tick 1
+  EXPECT_EQ(SpeakerHz(), 1000);
+  FireTick();  // 440 Hz is a change again
+  EXPECT_EQ(SpeakerHz(), 440);
+  SpeakerOff();
+  FireTick();  // off already: no change
+  EXPECT_EQ(SpeakerHz(), 0);
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<ToneEvent>{{0, 2711}, {T, 1193}, {T, 2711}, {2 * T, 0}}));
+}
+
 TEST_F(SpeakerTest, ANewOutputHearsTheToneThatSounds) {
   SpeakerOn(1000);
   ToneRecorder late;
